InputAxes spells out the same few rules several times. Get looks a name up in two maps with near-identical iterator code, and DeviceAxis does that job a third way over an array. The range from -1 to 1 is written separately in Publish, SetScripted and DeviceAxis, and DeviceAxis also repeats its held-key test and decodes a flag to choose a stick coordinate. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Every axis must keep its current value, bindings and order of precedence.

The present code answers one question, whether a table holds this axis name, in three places. Get calls find on state.published and compares the result with end(), then does the same on state.scripted. DeviceAxis runs std::find_if over the Bindings array with a lambda that compares name with b.name, and compares the result with Bindings.end(). The three lookups differ in form, although in each case the code wants either the entry or the knowledge that there is none.

The range is repeated in the same way. Publish, SetScripted and DeviceAxis each call std::clamp with -1.0f and 1.0f. Get returns stored values without touching them, so it relies on both writers using the same bounds. If someone altered the bounds in SetScripted and forgot Publish, a scripted axis and a published axis would follow different ranges, and nothing in Get would correct that. One small function, ClampAxis, can hold the bounds for all three callers.

DeviceAxis has two further awkward spots. It writes the conversion from a held key to 1.0f or 0.0f twice, once for the positive key and once for the negative one. It also keeps a vertical flag in each binding, which has no use except to be turned back into a choice between stick.y and stick.x in the return statement. The binding can name the coordinate directly with a pointer to a member of Vector2, and then there is no flag left to interpret.

For the lookups I want one function template that takes a table and a name and returns a pointer to the entry, or null. The published and scripted maps already share their key type and comparator, so an alias template, AxisTable, can describe both. The helper then deduces the value type from whichever table it receives. A pointer suits this better than std::optional, because it makes no copy of the entry and reads naturally in an if condition.

The bindings are the remaining case. I could leave them as a constexpr array and share the lookup between the two maps only, but then DeviceAxis would keep its own search, and the helper would save very little. Making the bindings an AxisTable as well lets one lookup serve all three tables, and it moves the name out of DeviceBinding and into the key. The price is a small map built at run time instead of a compile-time array. For four entries that are built once, I accept that.

A map at namespace scope would bring a problem that the constexpr array does not have, because its constructor would run during static initialisation, in an order relative to other files that is not fixed. The comment on State already says that the state is made on first use so that callers need no set-up order. The bindings should follow the same pattern, so I make them a function-local static returned by const reference. The table then exists whenever DeviceAxis asks for it, however early that is.

I also considered merging the published and scripted values into a single map whose entry holds two optional values. Get would then need one lookup instead of two. However, clearing only the scripted values would mean visiting every entry, and entries with neither value would have to be removed or tolerated. The two separate tables express the precedence plainly, and the duplication lies in the searching and not in the storage, so I keep them apart.

An example shows that the device arithmetic is preserved. Take P1Horizontal with D held and the first pad's stick at x = 0.5. Today the keys give 1, the false vertical flag selects stick.x, the sum is 1.5 and the clamp returns 1. With the new lines the held lambda gives 1 - 0, the binding's member pointer is &Vector2::x and reads 0.5, and ClampAxis cuts the same 1.5 to 1. With A held instead of D, both versions compute -1 + 0.5 and return -0.5.

The vertical rows are where a slip would be easiest, because true has to become &Vector2::y and false has to become &Vector2::x. For P2Vertical with no key held and the second pad's stick at (0.75, 0.25), the present ternary picks y and returns 0.25. The new binding for that name uses pad 1 and &Vector2::y, so it also returns 0.25. If I swapped the two members by mistake the result would be 0.75, so a check with unequal x and y values catches it.

Several edge cases must survive. A published 0 has to go on hiding a scripted value, so Get must test whether the pointer is null and not whether the value is zero. The same applies to a scripted 0 in front of the devices, where a const float* in a condition tests only for presence, as it should. An unknown name such as NoSuchAxis finds no entry in any table and still gets 0.0f from DeviceAxis. Opposite keys held together still cancel, because the lambda contributes 1 for each of them.

The pointers that the lookup returns point into the maps, so they would dangle if an entry were erased while one was in use. Get reads through its pointer in the same statement that returns, and DeviceAxis points into a const table that does not change, so neither use is at risk. The <array> header has no remaining purpose once the bindings are a map, and <algorithm> stays because ClampAxis needs std::clamp.

For callers the change should be invisible. OnScreenJoystick publishes its two axes with itself as the source, and Autopilot and InputReplay set scripted values by name, all through signatures that I leave alone. Tests should pin down the precedence with a stored 0, the clamping of an out-of-range value such as 1.7 to 1 through both Publish and SetScripted, and zero for an unknown name. All four device axes also deserve a check on their keys and on a stick whose coordinates differ.

@@ -9,7 +9,6 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 
 namespace Engine {
@@ -21,9 +20,25 @@
     const void* source;
 };
 
+// Entries by axis name.
+template <typename Value>
+using AxisTable = std::map<std::string, Value, std::less<>>;
+
+// The entry under the name, or null when the table holds none.
+template <typename Value>
+const Value* FindEntry(const AxisTable<Value>& table, const std::string& name) {
+    const auto found = table.find(name);
+    return found != table.end() ? &found->second : nullptr;
+}
+
+// Cuts a value to the range that every axis keeps to.
+float ClampAxis(float value) {
+    return std::clamp(value, -1.0f, 1.0f);
+}
+
 struct AxisState {
-    std::map<std::string, Publication, std::less<>> published;
-    std::map<std::string, float, std::less<>> scripted;
+    AxisTable<Publication> published;
+    AxisTable<float> scripted;
 };
 
 // Made on first use, so callers need no set-up order.
@@ -33,29 +48,33 @@
 }
 
 struct DeviceBinding {
-    const char* name;
     SDL_Scancode positive;
     SDL_Scancode negative;
     size_t pad;
-    bool vertical;
+    // The coordinate of the pad's stick that drives the axis.
+    float Vector2::*stick;
 };
 
-constexpr std::array<DeviceBinding, 4> Bindings{{
-    {"P1Horizontal", SDL_SCANCODE_D, SDL_SCANCODE_A, 0, false},
-    {"P1Vertical", SDL_SCANCODE_W, SDL_SCANCODE_S, 0, true},
-    {"P2Horizontal", SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, 1, false},
-    {"P2Vertical", SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, 1, true},
-}};
+// The keys and pad behind each axis, made on first use like the state.
+const AxisTable<DeviceBinding>& Bindings() {
+    static const AxisTable<DeviceBinding> bindings{
+        {"P1Horizontal", {SDL_SCANCODE_D, SDL_SCANCODE_A, 0, &Vector2::x}},
+        {"P1Vertical", {SDL_SCANCODE_W, SDL_SCANCODE_S, 0, &Vector2::y}},
+        {"P2Horizontal", {SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, 1, &Vector2::x}},
+        {"P2Vertical", {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, 1, &Vector2::y}},
+    };
+    return bindings;
+}
 
 } // namespace
 
 float InputAxes::Get(const std::string& name) {
     const AxisState& state = State();
-    if (auto found = state.published.find(name); found != state.published.end()) {
-        return found->second.value;
+    if (const Publication* published = FindEntry(state.published, name)) {
+        return published->value;
     }
-    if (auto found = state.scripted.find(name); found != state.scripted.end()) {
-        return found->second;
+    if (const float* scripted = FindEntry(state.scripted, name)) {
+        return *scripted;
     }
     return DeviceAxis(name);
 }
@@ -63,7 +82,7 @@
 // The latest source to publish a name owns it, so an earlier source's Withdraw leaves the newer
 // value standing.
 void InputAxes::Publish(const std::string& name, float value, const void* source) {
-    State().published[name] = {std::clamp(value, -1.0f, 1.0f), source};
+    State().published[name] = {ClampAxis(value), source};
 }
 
 void InputAxes::Withdraw(const void* source) {
@@ -75,7 +94,7 @@
 }
 
 void InputAxes::SetScripted(const std::string& name, float value) {
-    State().scripted[name] = std::clamp(value, -1.0f, 1.0f);
+    State().scripted[name] = ClampAxis(value);
 }
 
 void InputAxes::ClearScripted(const std::string& name) {
@@ -87,19 +106,18 @@
 }
 
 float InputAxes::DeviceAxis(const std::string& name) {
-    auto binding = std::find_if(Bindings.begin(), Bindings.end(),
-                                [&name](const DeviceBinding& b) { return name == b.name; });
-    if (binding == Bindings.end()) {
+    const DeviceBinding* binding = FindEntry(Bindings(), name);
+    if (binding == nullptr) {
         return 0.0f;
     }
     const Input& input = Input::Global();
+    const auto held = [&input](SDL_Scancode key) { return input.KeyHeld(key) ? 1.0f : 0.0f; };
     // Opposite keys held together cancel to 0.
-    const float keys =
-        (input.KeyHeld(binding->positive) ? 1.0f : 0.0f) - (input.KeyHeld(binding->negative) ? 1.0f : 0.0f);
-    const Vector2 stick = input.PadStick(binding->pad);
+    const float keys = held(binding->positive) - held(binding->negative);
+    const float stick = input.PadStick(binding->pad).*(binding->stick);
     // Keys and stick add before the clamp: D with the stick at 0.5 makes 1.5, cut to 1; A with it
     // makes -0.5.
-    return std::clamp(keys + (binding->vertical ? stick.y : stick.x), -1.0f, 1.0f);
+    return ClampAxis(keys + stick);
 }
 
 void InputAxes::Reset() {
